With a GTK older than 4.10, the alerts we build ourselves give the user no way to copy their text. The detail line, which often carries the system's reason for a failure, is deliberately not selectable, so anyone who wants to search for it or pass it on has to retype it. Pressing Ctrl+C or Ctrl+Insert in such an alert should put the message and the detail, as shown, on the clipboard as plain text. The alert should stay open, and Escape should work as it does now. Alerts drawn by GTK 4.10 or newer are not affected.

The fallback alert is a window that `alert_dialog_choose` builds by hand. The only key it binds itself is Escape, through a shortcut controller whose callback is `on_alert_escape`. The detail label is created from `self->detail`, set to wrap, and then explicitly marked as not selectable. A `GtkLabel` that is not selectable offers no selection and no copy binding, so the detail can be read but not taken anywhere. The message label is probably in the same position, because labels are not selectable by default.

This matters most when an alert reports a failure. The detail passed to `show_refusal` is the system's reason, and that is the text a user wants to paste into a search or a mail. Retyping a long reason with a path in it is slow and error-prone.

The obvious alternative is to turn the detail label's selectable flag to TRUE. I don't want that, because a selectable label becomes focusable. In an alert without a default button it could then take the initial focus ahead of the buttons, and the text would appear highlighted. It would also cover only one of the two texts, so the user would still have to copy the message separately. A Copy button is no better: button indices are the result of a choice, and an extra button in that row would not be an answer at all.

A key binding on the alert's window avoids both problems. Ctrl+C is the key people try first, and Ctrl+Insert is the other usual copy key, so I accept both through one alternative trigger. Neither label changes and focus moves as before. The callback only writes to the clipboard and returns TRUE, so it never touches the choice and the alert stays open until it is answered.

The copied text comes from a small function, `alert_text`. It starts with the message and, when there is a detail, appends a blank line and the detail. If the message is empty and only a detail exists, the separator is left out, so the copy does not begin with empty lines. Button labels stay out of it, since they say nothing about what happened.

I take the text when the alert is built, not when the key is pressed. The setters can be called on a dialog whose window is already up, and callers do reuse one dialog with a new message: the write dialog creates its alert with "Pending!" and elsewhere sets the message to "Pending". The labels are built from the strings once, so reading `self->message` at key press could copy words that are not on the screen. A duplicated string handed to the callback action always matches the window, and passing `g_free` as the destroy function ties its lifetime to the action.

As an example, take an alert with the message "Cannot save" and the detail "Permission denied". Today, Ctrl+C matches no shortcut that `alert_dialog_choose` installs, and the clipboard keeps whatever it held. With the new binding, the clipboard holds "Cannot save", a blank line and "Permission denied", with no trailing newline. An alert with the message "Pending" and no detail gives just "Pending".

An alert with neither message nor detail is a corner case, but `alert_text` then returns an empty string. Binding the key anyway would let Ctrl+C replace something useful on the clipboard with nothing. So I install the copy shortcut only when there is text, and in an empty alert the key does nothing, as now.

The Escape binding in `alert_dialog_choose` and the one in `close_on_escape` already spell out the same steps: make a shortcut controller, add one shortcut, attach the controller to the window. A copy binding written the same way would be a third repetition, so I move those steps into `add_window_shortcut`, which takes a trigger and an action. Both Escape bindings keep their exact trigger and action, the callback in one case and the "window.close" named action in the other, so their behaviour does not change.

The helper has to sit above the GTK version check, because `close_on_escape` is compiled for every GTK version while the alert code exists only in the fallback. That placement also means the helper has a user in either build, so no unused-function warning appears. The copy callback and `alert_text` belong with the fallback's other alert handlers. With GTK 4.10 or newer the alert window belongs to GTK and we have no handle on it, so I leave that side alone.

Two comments need attention. The description at the top of the source should mention copying, since it explains what the fallback alert does. The line that makes the detail label unselectable deserves a reason next to it, otherwise someone will later flip the flag to get copying and bring in the focus problem. No declaration changes, so callers compile and behave as before.

A test for the fallback should show an alert with a message and a detail, take its window from `alert_dialog_get_window`, activate the copy shortcut and read the clipboard text back. It should then check that the window is still there and that the choice has not completed. Further cases worth pinning are a message without a detail, a message changed after the alert is shown, where the copy must still give the displayed words, and Escape still ending the choice. An alert with no text should leave an existing clipboard value alone.

@@ -3,7 +3,8 @@
  * version. From GTK 4.10 it forwards to GtkAlertDialog and GtkFileDialog. Before that it defines
  * two GObject types that build a modal window or a GtkFileChooserDialog and tie it, in a Choice,
  * to a GTask and an optional GCancellable. The task completes once, when a button, Escape, a
- * close, a response or a cancel ends the choice, and the _finish functions read it. Over both,
+ * close, a response or a cancel ends the choice, and the _finish functions read it. Ctrl+C in an
+ * alert built here copies its message and detail. Over both,
  * show_refusal keeps at most one error alert per parent window on that window, replacing an
  * earlier one and taking it down when the window is destroyed.
  */
@@ -11,6 +12,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Binds one key to the whole window: the action runs whichever widget has the focus, unless that
+// widget handles the key itself. The trigger and the action are taken over by the shortcut.
+void add_window_shortcut(GtkWindow* window, GtkShortcutTrigger* trigger, GtkShortcutAction* action)
+{
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
+}  // namespace
 
 #if GTK_CHECK_VERSION(4, 10, 0)
 
@@ -225,6 +239,27 @@
     return TRUE;
 }
 
+// The alert's words as plain text: the message, then the detail after a blank line. Either may be
+// missing, and the blank line is there only between the two.
+std::string alert_text(BvAlertDialog* self)
+{
+    std::string text = *self->message;
+    if (!self->detail->empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += *self->detail;
+    }
+    return text;
+}
+
+gboolean on_alert_copy(GtkWidget* window, GVariant*, gpointer data)
+{
+    // The data is the text taken when the alert was built; the shortcut's action owns it. The
+    // choice is not touched, so the alert stays open.
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(window), static_cast<const char*>(data));
+    return TRUE;
+}
+
 GtkWidget* make_alert_content(BvAlertDialog* self, Choice* choice)
 {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -241,6 +276,8 @@
     if (!self->detail->empty()) {
         GtkWidget* detail = gtk_label_new(self->detail->c_str());
         gtk_label_set_wrap(GTK_LABEL(detail), TRUE);
+        // A selectable label could take the focus from the buttons; on_alert_copy gives the text
+        // to the clipboard instead.
         gtk_label_set_selectable(GTK_LABEL(detail), FALSE);
         gtk_box_append(GTK_BOX(box), detail);
     }
@@ -447,12 +484,20 @@
     }
 
     // Escape runs on_alert_escape, which dismisses the alert just as the close button does.
-    GtkEventController* keys = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                         gtk_callback_action_new(on_alert_escape, nullptr, nullptr)));
-    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+    add_window_shortcut(window, gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                        gtk_callback_action_new(on_alert_escape, nullptr, nullptr));
+
+    // Ctrl+C and Ctrl+Insert copy the text. It is taken now, like the labels, so a later
+    // alert_dialog_set_message does not make the copy differ from what is shown. An alert without
+    // text gets no copy key and leaves the clipboard alone.
+    std::string text = alert_text(self);
+    if (!text.empty()) {
+        GtkShortcutTrigger* copy_keys =
+            gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                        gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+        add_window_shortcut(window, copy_keys,
+                            gtk_callback_action_new(on_alert_copy, g_strdup(text.c_str()), g_free));
+    }
 
     // Only now is the choice shown; a choice cancelled earlier was finished above without a
     // window.
@@ -592,12 +637,8 @@
 
 void close_on_escape(GtkWindow* window)
 {
-    GtkEventController* keys = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                         gtk_named_action_new("window.close")));
-    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+    add_window_shortcut(window, gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                        gtk_named_action_new("window.close"));
 }
 
 void show_refusal(GtkWindow* parent, const char* message, const char* detail)
